The tests for failure messages leave gaps. The report is only made to fail after a bare Enter at the level question, so a failure after a typed level is untested. C is the one key tried for ending a message, although X or an unlisted key could wrongly end the menu there. Two failures in a row are not covered, and the screen at the moment of the failing start is not compared. Please cover these cases, plus a larger exit status, so that a sysop's failure messages stay dependable.

ProgramFailure runs each FailureCase twice. The run called waiting stops while the message is up, and the run called answered sends C and X after the choice. The case holds a key, an outcome and a message, and nothing about the level question. For 'R' the choice is therefore always "R\r", and the expected row 20 is always kLevelQuestion with no answer behind it. A report that fails after the sysop has typed a level is never exercised.

That matters because a level changes two things at once: the argument vector gets a second element, and the typed digits stay on the screen above the message. The message should still name just the program. outcome_message takes the program's name as a separate parameter, so the menu probably passes only the first argument, and a case with a level would expose a caller that passed more.

I give FailureCase an optional last member, level, which is empty by default. The present cases are positional aggregates, so they keep compiling and keep their meaning. A separate test for the report would have to repeat both runs and the screen comparison, whereas one more member lets the same body check the message, the wait and the return to the menu. The member only has an effect for 'R', because no other key in these cases asks a question.

Take the case with key 'R', status 1 and level "10". Under the present lines the only choice that can be built is "R\r", and row 20 is expected to show the bare question. With level in place the choice becomes "R10\r", row 20 is expected to show the question followed by 10, and row 22 still shows "kestor ended with status 1". The second run then sends "R10\rCX" and must still record exactly one start. For the existing NonZeroStatus case level is empty, so its keys and its expected screen come out as before.

I also want the screen at the moment of the start. RecordingStarter already keeps a snapshot per start, so this costs one size check and one comparison. I build the expected texts in two stages: first the question if there is one, compared with the starter's snapshot, then the message on top, compared with the end of the run. The size check must be an ASSERT, because indexing an empty vector would crash the test instead of failing it. This proves that row 22 is blank until the outcome is known.

The key that ends a message needs more than C. A C taken as a choice would show up as a second start, but the more harmful mistakes are keys that end the menu. According to the contract of run_menu, X ends it, and so does another key after the sweep. If a sysop answers a message with Esc or Enter, the menu must still be there afterwards. I therefore add a parametrised test over X, Z, Enter, Esc and a function key, the last sent through push_extended because it has no plain byte.

What such a test observes needs care. With the keys "U", "X" and a final "X", the status is 0 both when the first X merely ends the message and when it is wrongly read as a choice. The number of starts is 1 in both situations too. The difference lies in the queue: a menu that ended at the first X leaves one key behind, while a correct one reads both. The check on keys_left() being 0 is therefore what separates the two, and the same reasoning holds for the keys that would sweep and end.

I considered checking that no tone sounds while a message is answered, since a sweep would give away a key read as a choice. I leave it out, because tones() also logs bells, and whether the menu rings one with a failure message still has to be checked. The queue check catches the same mistake without depending on that.

Two failures in succession deserve their own test. The keys are "U E": U fails with ENOENT, the blank ends that message, and E ends with status 3. The first message is longer than "kestoe ended with status 3", so a menu that wrote the second over the first without clearing would leave a tail, and expect_screen compares blank cells as well. I also compare the screen at the second start with the plain menu, which shows that the first message is gone before kestoe runs. The input ends while the second message waits, so the status is 1.

Finally, I extend the outcome table itself. Besides the report with level 10, it gets a report that cannot be started after level 10.5, so the not-started wording is also paired with a typed level. It also gets a status of 255 for kestoe, because the only nonzero status there today is 1 and a message that always said 1 would pass. The menu itself needs no change for any of this.

@@ -222,6 +222,7 @@
   char key;
   ProgramOutcome outcome;
   std::string message;
+  std::string level{};  // for R, what is typed at the level question before Enter
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -232,14 +233,18 @@
   // R needs an Enter to get past the level question, and that question stays on row 20 while the
   // message shows, so the expected screen must hold both.
   const bool report = c.key == 'R';
-  const std::string choice = std::string(1, c.key) + (report ? "\r" : "");
+  const std::string choice = std::string(1, c.key) + (report ? c.level + "\r" : "");
   // With no key left after the choice, the run stops while the message is up, which leaves it in
   // waiting.end to be compared.
   MenuRun waiting(choice, {c.outcome});
   waiting.run();
   EXPECT_EQ(waiting.status, 1);  // the input ended while the message waited
-  std::vector<Placed> shown = {{22, 7, c.message, {12, 0}}};
-  if (report) shown.push_back({20, 7, kLevelQuestion, {7, 0}});
+  std::vector<Placed> shown;
+  if (report) shown.push_back({20, 7, kLevelQuestion + c.level, {7, 0}});
+  // When the program is started, row 22 is still blank: the message comes with the outcome.
+  ASSERT_EQ(waiting.starter.screens.size(), 1u);
+  expect_screen(waiting.starter.screens[0], menu_with(shown));
+  shown.push_back({22, 7, c.message, {12, 0}});
   expect_screen(waiting.end, menu_with(shown));
 
   // The key that ends the message is not a choice: C starts nothing.
@@ -267,10 +272,61 @@
                     {ProgramOutcome::Kind::kNotStarted, EACCES},
                     "Could not start kestoc: Permission denied"},
         FailureCase{"NonZeroStatus", 'R', {ProgramOutcome::Kind::kExited, 1}, "kestor ended with status 1"},
+        FailureCase{"LargestStatus", 'E', {ProgramOutcome::Kind::kExited, 255}, "kestoe ended with status 255"},
+        // The message names the program alone, without the level it was given.
+        FailureCase{"WithALevel", 'R', {ProgramOutcome::Kind::kExited, 1}, "kestor ended with status 1", "10"},
+        FailureCase{"MissingWithALevel",
+                    'R',
+                    {ProgramOutcome::Kind::kNotStarted, ENOENT},
+                    "Could not start kestor: No such file or directory",
+                    "10.5"},
         FailureCase{
             "Interrupted", 'E', {ProgramOutcome::Kind::kKilled, SIGINT}, "kestoe ended by signal 2 (Interrupt)"},
         FailureCase{"Killed", 'U', {ProgramOutcome::Kind::kKilled, SIGKILL}, "kestou ended by signal 9 (Killed)"}),
     CaseName());
 
+struct MessageKeyCase {
+  const char* name;
+  std::string keys{};     // a plain key
+  int extended_scan = 0;  // or this extended key alone
+};
+void PrintTo(const MessageKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class FailureMessageKey : public ::testing::TestWithParam<MessageKeyCase> {};
+
+// Each of these keys would end the menu if it were taken as a choice, and the X queued last would
+// then stay unread. The status is 0 either way, so the queue is what tells the two apart.
+TEST_P(FailureMessageKey, EndsTheMessageAndNotTheMenu) {
+  const MessageKeyCase& c = GetParam();
+  MenuRun menu("U" + c.keys, {ProgramOutcome{ProgramOutcome::Kind::kExited, 1}});
+  if (c.extended_scan != 0) menu.console.push_extended(static_cast<std::uint8_t>(c.extended_scan));
+  menu.console.push_keys("X");
+  menu.run();
+  EXPECT_EQ(menu.console.keys_left(), 0u);
+  EXPECT_EQ(menu.starter.started.size(), 1u);
+  EXPECT_EQ(menu.status, 0);
+  expect_screen(menu.end, kMenuScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FailureMessageKey,
+                         ::testing::Values(MessageKeyCase{.name = "UpperX", .keys = "X"},
+                                           MessageKeyCase{.name = "UpperZ", .keys = "Z"},
+                                           MessageKeyCase{.name = "Enter", .keys = "\r"},
+                                           MessageKeyCase{.name = "Esc", .keys = "\x1b"},
+                                           MessageKeyCase{.name = "FunctionKey", .extended_scan = 59}),
+                         CaseName());
+
+// The first message is the longer one, so any of it left on row 22 would show behind the second.
+TEST(FailureMessage, OfASecondFailureStandsAlone) {
+  MenuRun menu("U E", {ProgramOutcome{ProgramOutcome::Kind::kNotStarted, ENOENT},
+                       ProgramOutcome{ProgramOutcome::Kind::kExited, 3}});
+  menu.run();
+  EXPECT_EQ(menu.status, 1);  // the input ended while the second message waited
+  EXPECT_THAT(menu.starter.started, ElementsAre(Argv{"kestou"}, Argv{"kestoe"}));
+  ASSERT_EQ(menu.starter.screens.size(), 2u);
+  expect_screen(menu.starter.screens[1], kMenuScreen);
+  expect_screen(menu.end, menu_with({{22, 7, "kestoe ended with status 3", {12, 0}}}));
+}
+
 }  // namespace
 }  // namespace kesto::menu::testing
